When a --timeline file is rejected, the error repeats the expected header or says that seven numbers were expected, but not what is actually wrong. A row with 1.5 in an int column holds seven numbers and still gets that message, so one has to count commas by hand to find the fault. The error should also name the column at fault and its value, or say that the row or header runs past the last column or that the header ends in a carriage return. The same files must be accepted and rejected as today, and the existing wording should stay at the front.

ReadField already knows exactly what is wrong when it fails, because it holds the offending field and the result of std::from_chars. It reduces all of that to a bool, though. ParseRow combines seven such calls with && and returns std::nullopt when any of them is false or when text remains in `line`. By the time ReadTimeline builds its message, only the source, the line number and the whole line are left to print.

The text it prints can even mislead. If line 3 of t.csv is `60,2,1.5,0,1,4,3`, the present message is `t.csv:3: expected 7 numbers, got '60,2,1.5,0,1,4,3'`. The row does contain seven numbers. The real fault is that the third one goes into row.cash, which is an int, and a reader has to know both the column order and the member types to work that out.

The header check has a similar weakness. When the first line differs from kTimelineHeader, the message quotes what was expected but not what was found. A file with two columns swapped, a file with no header at all and a file with an extra column all produce the same text apart from the source name, so the only way forward is to open the file and compare it with the constant.

I want the functions that find a fault to describe it, and ReadTimeline to append that description to the message it already throws. The current wording stays as the beginning of the new message, so code that looks for that part still finds it. A comparison against the complete text would notice the difference, and whether any test makes such a comparison still has to be checked. The exception type remains std::runtime_error.

For the column names I use kTimelineHeader itself instead of a second list of strings. ParseRow reads the members in the same order as the header lists them, so cutting one name off the header for each field cut off the row keeps the two in step. A separate table would be one more thing to update whenever a column is added. The cutting therefore moves into a helper, CutField, which serves rows and header alike, and ReadField is left with the parsing.

ReadField then has two descriptions to choose from. An empty field gives `gems has no value`, which fits both two commas in a row and a row that ends too early, because CutField returns an empty field in either case. Any other failure gives the column, the text and the expected type, so the example row ends in `: cash '1.5' is not an int`. Naming the C++ type is deliberate: `3000000000` is a perfectly good whole number, but it does not fit a 32-bit int, so `is not an int` is true of it where `is not a whole number` would not be.

An alternative is to re-examine the row in ReadTimeline once ParseRow has returned std::nullopt, which would leave the parser alone. That would mean a second copy of the rules about what a valid field is, and the two could drift apart. I also considered throwing directly from ReadField, but it would then need the source and the line number only to format them. A std::string passed by reference keeps the std::optional result and leaves the position in the file to ReadTimeline, which counts the lines.

The && chain still stops at the first failing field, so the description always concerns the leftmost fault. That suits someone repairing a file, and it matters for short rows too: `60,2,100` reports that gems has no value and does not go on to list the three columns after it. The description is written only on failure, so a good row formats nothing and leaves the string empty.

Text after the seventh field needs its own message, because no column name belongs to it. For `60,2,100,0,1,4,3,9` the new ending is `'9' is left after the last column`. A single trailing comma is different: after the seventh field is cut, `line` is empty, so such a row is accepted today. I keep that behaviour, since this work is about explaining rejections and not about changing which rows are rejected.

The header gets a small function that compares it with kTimelineHeader column by column and reports the first mismatch with its position. If cash and gems are swapped, the message ends in `but column 3 is 'gems' instead of 'cash'`. An empty file reports that column 1 is '' instead of 'game_seconds'. If all seven names match and the line still differs, something must follow them, and this includes a bare trailing comma, so the last message simply says that the header goes on after the last column.

One header fault deserves a check of its own. A file with CR LF line endings, read where the stream does not translate them, leaves a carriage return on the first line. Quoting that column would put the carriage return into the message, where a terminal would probably jump back and overwrite the beginning of the line. I test for it first and state it in words, and the file is still rejected as before.

Tests should pin down the endings of the messages for a fractional cash value, an int that is too large, a short row, an eighth number, swapped header columns, an extra header column and a header that ends in a carriage return. For rows, they should also check that the line number is still in front. A row with a trailing comma should be shown to load still, because moving the cutting into CutField is the step that could most easily change that by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the two files of a run into one RunResult and answers questions about it. ReadRun loads
  * the CSV through ReadTimeline, which hands each line to ParseRow, then takes the milestones from
- * the JSON report. A malformed timeline or an unreadable report throws, while milestones absent
- * from the report stay empty or zero. The searches at the end rely on the rows being in time
- * order, which is kept from the file as it is.
+ * the JSON report. A malformed timeline throws and says what is at fault, an unreadable report
+ * throws as well, while milestones absent from the report stay empty or zero. The searches at the
+ * end rely on the rows being in time order, which is kept from the file as it is.
  */
 #include "tools/lab/LabRun.h"
 
@@ -13,6 +13,7 @@
 #include <istream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,25 +21,65 @@
 namespace farmshop::lab {
 namespace {
 
-// Cuts the text up to the next comma off the front of `line` and parses it. The number must fill
-// the whole field, so 1.5 for an int, a leading space or an empty field fails.
-template <class Number>
-bool ReadField(std::string_view& line, Number& value) {
+// Cuts the text up to the next comma off the front of `line` and returns it.
+std::string_view CutField(std::string_view& line) {
     const std::size_t comma = line.find(',');
     const std::string_view field = line.substr(0, comma);
-    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    return error == std::errc{} && stop == field.data() + field.size();
+    return field;
 }
 
-std::optional<TimelineRow> ParseRow(std::string_view line) {
+// Cuts the next field off `line` and its name off `columns`, then parses the field. The number
+// must fill the whole field, so 1.5 for an int, a leading space or an empty field fails, and
+// `problem` then says what is wrong with which column.
+template <class Number>
+bool ReadField(std::string_view& line, std::string_view& columns, Number& value,
+               std::string& problem) {
+    const std::string_view column = CutField(columns);
+    const std::string_view field = CutField(line);
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error == std::errc{} && stop == field.data() + field.size()) {
+        return true;
+    }
+    problem = field.empty() ? fmt::format("{} has no value", column)
+                            : fmt::format("{} '{}' is not {}", column, field,
+                                          std::is_same_v<Number, int> ? "an int" : "a double");
+    return false;
+}
+
+// Empty for a bad row, with its first fault from the left in `problem`. The members are read in
+// the order of kTimelineHeader, which supplies the column names.
+std::optional<TimelineRow> ParseRow(std::string_view line, std::string& problem) {
+    std::string_view columns = kTimelineHeader;
+    const auto read = [&](auto& value) { return ReadField(line, columns, value, problem); };
     TimelineRow row;
-    const bool read = ReadField(line, row.gameSeconds) && ReadField(line, row.level) &&
-                      ReadField(line, row.cash) && ReadField(line, row.gems) &&
-                      ReadField(line, row.shopsBuilt) && ReadField(line, row.itemsSold) &&
-                      ReadField(line, row.customersServed);
+    if (!(read(row.gameSeconds) && read(row.level) && read(row.cash) && read(row.gems) &&
+          read(row.shopsBuilt) && read(row.itemsSold) && read(row.customersServed))) {
+        return std::nullopt;
+    }
     // An eighth number leaves text in `line` and fails the row.
-    return read && line.empty() ? std::optional(row) : std::nullopt;
+    if (!line.empty()) {
+        problem = fmt::format("'{}' is left after the last column", line);
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Says how `header`, a first line that is not kTimelineHeader, differs from it.
+std::string HeaderProblem(std::string_view header) {
+    // Quoting the carriage return of a CR LF file would garble the message on a terminal.
+    if (header.ends_with('\r')) {
+        return "the line ends in a carriage return";
+    }
+    std::string_view columns = kTimelineHeader;
+    for (int number = 1; !columns.empty(); ++number) {
+        const std::string_view expected = CutField(columns);
+        const std::string_view found = CutField(header);
+        if (found != expected) {
+            return fmt::format("column {} is '{}' instead of '{}'", number, found, expected);
+        }
+    }
+    return "it goes on after the last column";
 }
 
 }  // namespace
@@ -46,15 +87,18 @@
 std::vector<TimelineRow> ReadTimeline(std::istream& in, const std::string& source) {
     std::string line;
     if (!std::getline(in, line) || line != kTimelineHeader) {
-        throw std::runtime_error(fmt::format("{}: expected the header '{}' of a --timeline file",
-                                             source, kTimelineHeader));
+        throw std::runtime_error(
+            fmt::format("{}: expected the header '{}' of a --timeline file, but {}", source,
+                        kTimelineHeader, HeaderProblem(line)));
     }
     std::vector<TimelineRow> rows;
     for (int number = 2; std::getline(in, line); ++number) {
-        const std::optional<TimelineRow> row = ParseRow(line);
+        std::string problem;
+        const std::optional<TimelineRow> row = ParseRow(line, problem);
         if (!row) {
             throw std::runtime_error(
-                fmt::format("{}:{}: expected {} numbers, got '{}'", source, number, 7, line));
+                fmt::format("{}:{}: expected {} numbers, got '{}': {}", source, number, 7, line,
+                            problem));
         }
         rows.push_back(*row);
     }
